The archive tests for the map, comparison, equality and constant normalizers check only part of what a reader must get back. A restored comparison is tried with one input and a restored constant in one direction. The data type key is not checked by name on a restored normalizer, and nothing shows that an archive of another type is refused. Please extend them to cover each named comparison operator, several kinds of equality reference, map entry order, the missing map fallback, the key, and refusal that leaves the normalizer unchanged. Saved settings depend on this.

The archive checks in this file mostly follow one pattern: they send a normalizer through RoundTrip, assert that something came back, and then try one or two conversions on the result. That proves the archive is readable, but it says little about whether each stored part arrives in its own place. These archives probably end up in saved settings, so a part that is lost or swapped would only show itself later, as a control that behaves wrongly.

RoundTrip does compare the type code and the checksum of the two objects, so the present tests are not blind. A checksum failure does not say which part is wrong, though. It also depends on the checksum covering that part and being sensitive to order, which I would still have to check for each class. I want the expectations stated as values, so that a failure names the part that went missing.

The comparison normalizer shows the gap best. After its round trip the only conversion is the input 6, which must give 1. Suppose a reader exchanged the two raw results, "on" and "off". Normalizing 6 would still give 1, and only the checksum could object. With the new lines, denormalizing 1 must give "on" and denormalizing 0 must give "off", so the exchange fails at two lines that say what is wrong.

The same place also gains the input 5, which is not above the comparand 5 and therefore must give the normalized false result, 0. Together with 6 giving 1, that fixes the boundary of the restored operator. I also read the comparand back directly and expect the data type key 8, because neither is checked by name there.

That round trip covers one operator only, and the field "cc_op" is a special case, since an operator left at its default is not written. I therefore add a test that goes through the six named operators with the comparand 5 and the inputs 4, 5 and 6. The three answers form a different pattern for each operator. Equal gives false, true, false, for example, while less-or-equal gives true, true, false, so a restored operator cannot pass as another one.

In that test I also expect "cc_op" to be present exactly when the operator is not COMPARISON_EQUAL. I leave out operator numbers outside the named ones. Storing such a number may well work, but a reader could reasonably reject it, and I do not want a test to settle that question by accident.

For the map, the restored case-sensitive table is only read forwards. I add the reverse lookup, which must turn true back into false, and the key, which must be 3 and must be accepted while -1 is not. The restored case-insensitive map gains the opposite key check: no key field is written, and the restored key is -1. It must also still give "Low Pass" in its original case, because the folding applies to the lookup text and not to the stored value.

Order is another property that an exact lookup cannot reveal. The enumeration offers raw values in table order, so a map that came back with its entries rearranged would answer each exact lookup correctly and still present its choices wrongly. I use the raw values 30, 10 and 20, because a sorted sequence would also pass if the reader happened to sort the entries. After the round trip the enumeration must give exactly these three in that order.

The fallback normalizer is not archived, and a reader of the code could easily take its absence after loading for a defect. I make this explicit with a linear fallback from 0 to 100. Before saving, the input 50 gives 0.5. In the map read from the archive there is no fallback, 50 gives the unset value, and the entry for 1 is still "Low Pass". Here I call SetFromArchive on a new map and avoid RoundTrip, because whether the checksum takes the fallback into account still has to be checked, and this test should not depend on it.

At the end of the map test, m has just read an archive that holds a single unpaired item and has an empty forward table. I reuse that archive for a point about the key: I give m the key 6, read the archive again and expect -1. Reading has to replace the key even when the archive does not mention one, otherwise an object that is reused would keep serving its old category.

The equality test sends only the text "Main" through its archive. The reference is stored as the flat form of a value, and each kind has its own payload, so text says nothing about the others. I add a bool, an int32, an int64, a float and a point. The int32 and the int64 both hold 4, and value equality includes the kind, so a reader that confused the two would fail. The bool reference is false, which also shows that denormalizing true returns the reference itself and not just its input.

The restored constant is asked only for its raw value, 4. I add the normalized one, 0.5, because losing it would otherwise be left to the checksum. The input stays irrelevant in that direction as well, so I pass an empty value.

What remains is refusal. The interface promises B_TYPE_MISMATCH and no change for an archive of another type code. I put the check in one helper that the four classes share, since the rule is the same for all of them. It saves a second normalizer of the same class and alters only the what-code, so the fields are perfectly readable and the refusal can rest on nothing but the code. Using a real archive of a sibling class would be weaker, because its field names would probably not match and nothing would be read anyway.

The helper first insists that the two normalizers convert a probe value differently and carry different keys, because otherwise an unwanted change would go unnoticed. For the map, the probe 1 gives "Low Pass" in one and "Notch" in the other. Under the what-code 0, and under the class's own code plus one, the read must be refused, with the probe result, the key and the checksum as before. With the right code restored, the same message must be accepted and must turn the first normalizer into the second. That last step proves that the earlier refusals were not caused by a broken archive.

@@ -22,6 +22,38 @@
    EXPECT_TRUE(m.PutMapping(I(1), S("Low Pass")).IsOK());
    EXPECT_TRUE(m.PutMapping(I(2), S("High Pass")).IsOK());
    return m;
+}
+
+// Reads the donor's archive into n, which is of the same class: first under type codes that are not
+// n's, which must be refused with n as it was, then under the right one, which must turn n into the
+// donor. Only the code differs, so a refusal cannot come from fields that n does not know.
+void ExpectReadsOnlyItsOwnType(IControlPointValueNormalizer& n, const IControlPointValueNormalizer& donor,
+                               const ControlPointValue& probe)
+{
+   const ControlPointValue before = Norm(n, probe);
+   const int32 keyBefore = n.GetDataTypeKey();
+   const uint32 checksumBefore = n.CalculateChecksum();
+   // If the two were alike here, a change of n would go unnoticed.
+   ASSERT_NE(before, Norm(donor, probe));
+   ASSERT_NE(keyBefore, donor.GetDataTypeKey());
+
+   Message archive = Archive(donor);
+   const uint32 others[] = {0, n.TypeCode() + 1};
+   for (const uint32 what : others)
+   {
+      SCOPED_TRACE(what);
+      archive.what = what;
+      EXPECT_EQ(n.SetFromArchive(archive), B_TYPE_MISMATCH);
+      EXPECT_EQ(Norm(n, probe), before);
+      EXPECT_EQ(n.GetDataTypeKey(), keyBefore);
+      EXPECT_EQ(n.CalculateChecksum(), checksumBefore);
+   }
+
+   archive.what = donor.TypeCode();
+   ASSERT_TRUE(n.SetFromArchive(archive).IsOK());
+   EXPECT_EQ(Norm(n, probe), Norm(donor, probe));
+   EXPECT_EQ(n.GetDataTypeKey(), donor.GetDataTypeKey());
+   EXPECT_EQ(n.CalculateChecksum(), donor.CalculateChecksum());
 }
 
 } // namespace
@@ -112,6 +144,10 @@
    ASSERT_TRUE(back());
    EXPECT_TRUE(static_cast<const MapControlPointValueNormalizer*>(back())->IsCaseSensitive());
    EXPECT_EQ(Norm(*back(), B(false)), B(true));
+   EXPECT_EQ(Denorm(*back(), B(true)), B(false));
+   EXPECT_EQ(back()->GetDataTypeKey(), 3);
+   EXPECT_TRUE(back()->AcceptsDataTypeKey(3));
+   EXPECT_FALSE(back()->AcceptsDataTypeKey(-1));
 
    const MapControlPointValueNormalizer insensitive = FilterNames();
    // The flag is written only when it is true, so a reader must take its absence as false and not
@@ -121,6 +157,26 @@
    ASSERT_TRUE(back());
    EXPECT_FALSE(static_cast<const MapControlPointValueNormalizer*>(back())->IsCaseSensitive());
    EXPECT_EQ(Denorm(*back(), S("low pass")), I(1));
+   EXPECT_STREQ(Norm(*back(), I(1)).GetValueString().Cstr(), "Low Pass"); // the stored case survives
+   // A map without a data type key writes none, and the reader gets -1.
+   EXPECT_FALSE(Has(Archive(insensitive), NORMALIZER_DATA_TYPE_KEY_FIELD));
+   EXPECT_EQ(back()->GetDataTypeKey(), -1);
+
+   // The order of the entries is the order in which the choices are offered, so it has to survive
+   // too. The raw values are unsorted, because a reader that sorts them would pass otherwise.
+   MapControlPointValueNormalizer unsorted;
+   for (const int32 raw : {30, 10, 20})
+   {
+      ASSERT_TRUE(unsorted.PutMapping(I(raw), I(raw + 1)).IsOK());
+   }
+   back = RoundTrip(unsorted);
+   ASSERT_TRUE(back());
+   Queue<ControlPointValue> out;
+   ASSERT_TRUE(back()->EnumerateDenormalizedValueSequence(10, out).IsOK());
+   ASSERT_EQ(out.GetNumItems(), 3u);
+   EXPECT_EQ(out[0], I(30));
+   EXPECT_EQ(out[1], I(10));
+   EXPECT_EQ(out[2], I(20));
 
    // An unpaired last item is ignored; the pairs before it are read.
    const ControlPointValue k1 = I(1), v1 = S("one"), k2 = I(2);
@@ -141,6 +197,22 @@
    // replaces the tables and does not add to them.
    ASSERT_TRUE(m.SetFromArchive(single).IsOK());
    EXPECT_EQ(m.GetForwardTable().GetNumItems(), 0u);
+   // The key is replaced as well: an archive without one does not leave the earlier 6 in place.
+   m.SetDataTypeKey(6);
+   ASSERT_TRUE(m.SetFromArchive(single).IsOK());
+   EXPECT_EQ(m.GetDataTypeKey(), -1);
+
+   // The fallback is not archived. The map that is read back keeps its entries, but a value without
+   // an entry gives nothing until a fallback is set again.
+   MapControlPointValueNormalizer withFallback = FilterNames();
+   withFallback.SetSubNormalizer(
+       ConstControlPointValueNormalizerRef(new LinearFloatControlPointValueNormalizer(I(0), I(100))));
+   EXPECT_FLOAT_EQ(Norm(withFallback, I(50)).GetValueFloat(), 0.5f);
+   MapControlPointValueNormalizer stored;
+   ASSERT_TRUE(stored.SetFromArchive(Archive(withFallback)).IsOK());
+   EXPECT_FALSE(stored.GetSubNormalizer()());
+   EXPECT_EQ(Norm(stored, I(50)).GetValueType(), VALUE_TYPE_UNSET);
+   EXPECT_STREQ(Norm(stored, I(1)).GetValueString().Cstr(), "Low Pass");
 }
 
 TEST(TableNormalizerTest, ComparisonOperators)
@@ -199,9 +271,49 @@
    // Under the earlier LESS_OR_EQUAL operator 6 would give 0, so a result of 1 shows that the new
    // operator was stored along with the comparand and the results.
    EXPECT_EQ(Norm(*back(), I(6)), I(1));
+   // The four results all differ, so two that changed places in the archive would show here.
+   EXPECT_EQ(Norm(*back(), I(5)), I(0));
+   EXPECT_EQ(Denorm(*back(), I(1)), S("on"));
+   EXPECT_EQ(Denorm(*back(), I(0)), S("off"));
+   EXPECT_EQ(static_cast<const ComparisonControlPointValueNormalizer*>(back())->GetComparand(), I(5));
+   EXPECT_EQ(back()->GetDataTypeKey(), 8);
    EXPECT_TRUE(Has(Archive(n), "cc_op"));
    // An operator left at its default is not written.
    EXPECT_FALSE(Has(Archive(ComparisonControlPointValueNormalizer()), "cc_op"));
+}
+
+TEST(TableNormalizerTest, ComparisonArchiveKeepsTheOperator)
+{
+   // The results for 4, 5 and 6 against the comparand 5. Each operator has its own pattern, so a
+   // restored operator cannot pass for another one.
+   const struct
+   {
+      int32 op;
+      bool below;
+      bool same;
+      bool above;
+   } cases[] = {
+       {COMPARISON_EQUAL, false, true, false},
+       {COMPARISON_LESS, true, false, false},
+       {COMPARISON_LESS_OR_EQUAL, true, true, false},
+       {COMPARISON_GREATER, false, false, true},
+       {COMPARISON_GREATER_OR_EQUAL, false, true, true},
+       {COMPARISON_NOT_EQUAL, true, false, true},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.op);
+      ComparisonControlPointValueNormalizer n;
+      n.SetComparand(I(5));
+      n.SetOperator(c.op);
+      EXPECT_EQ(Has(Archive(n), "cc_op"), c.op != COMPARISON_EQUAL);
+      const ConstControlPointValueNormalizerRef back = RoundTrip(n);
+      ASSERT_TRUE(back());
+      EXPECT_EQ(static_cast<const ComparisonControlPointValueNormalizer*>(back())->GetOperator(), c.op);
+      EXPECT_EQ(Norm(*back(), I(4)), B(c.below));
+      EXPECT_EQ(Norm(*back(), I(5)), B(c.same));
+      EXPECT_EQ(Norm(*back(), I(6)), B(c.above));
+   }
 }
 
 TEST(TableNormalizerTest, EqualityAndConstant)
@@ -218,6 +330,19 @@
    ASSERT_TRUE(back());
    EXPECT_EQ(Denorm(*back(), B(true)), S("Main"));
 
+   // Each kind of reference has its own payload in the archive. The two 4s differ in kind only, and
+   // the bool is false, so getting it back for true shows that the reference is returned.
+   const ControlPointValue references[] = {B(false), I(4), L(4), F(0.5f), P(0.25f, -1.0f)};
+   for (const ControlPointValue& reference : references)
+   {
+      SCOPED_TRACE(static_cast<int>(reference.GetValueType()));
+      const ConstControlPointValueNormalizerRef restored =
+          RoundTrip(EqualityControlPointValueNormalizer(reference));
+      ASSERT_TRUE(restored());
+      EXPECT_EQ(Norm(*restored(), reference), B(true));
+      EXPECT_EQ(Denorm(*restored(), B(true)), reference);
+   }
+
    // The reference is stored here as a plain int32, not in the form the normalizer reads. Reading
    // still succeeds, but the reference becomes unset and the earlier 1 is not kept.
    Message wrong(0x6E6F7274);
@@ -234,4 +359,42 @@
    back = RoundTrip(c);
    ASSERT_TRUE(back());
    EXPECT_EQ(Denorm(*back(), F(0.0f)), I(4));
-}
+   EXPECT_EQ(Norm(*back(), ControlPointValue()), F(0.5f));
+}
+
+TEST(TableNormalizerTest, ArchiveOfAnotherTypeIsRefused)
+{
+   {
+      SCOPED_TRACE("map");
+      MapControlPointValueNormalizer n = FilterNames();
+      MapControlPointValueNormalizer donor;
+      ASSERT_TRUE(donor.PutMapping(I(1), S("Notch")).IsOK());
+      donor.SetDataTypeKey(12);
+      ExpectReadsOnlyItsOwnType(n, donor, I(1));
+   }
+   {
+      SCOPED_TRACE("comparison");
+      ComparisonControlPointValueNormalizer n;
+      n.SetComparand(I(5));
+      n.SetOperator(COMPARISON_LESS);
+      ComparisonControlPointValueNormalizer donor;
+      donor.SetComparand(I(2));
+      donor.SetOperator(COMPARISON_GREATER);
+      donor.SetDataTypeKey(12);
+      ExpectReadsOnlyItsOwnType(n, donor, I(1)); // 1 < 5, but not 1 > 2
+   }
+   {
+      SCOPED_TRACE("equality");
+      EqualityControlPointValueNormalizer n(S("Main"));
+      EqualityControlPointValueNormalizer donor(S("Aux"));
+      donor.SetDataTypeKey(12);
+      ExpectReadsOnlyItsOwnType(n, donor, S("Main"));
+   }
+   {
+      SCOPED_TRACE("constant");
+      ConstantControlPointValueNormalizer n(I(4), F(0.5f));
+      ConstantControlPointValueNormalizer donor(I(9), F(0.25f));
+      donor.SetDataTypeKey(12);
+      ExpectReadsOnlyItsOwnType(n, donor, ControlPointValue());
+   }
+}
